A hand-edited settings row whose key is a blob or NULL loads today as if its key were text. It can hide the real setting and bring an old value back at each start. Such rows should be ignored, with one warning each, so saved values survive.

LoadRows passes column 0 straight to ColumnText, and sqlite3_column_text converts whatever it finds. A blob key comes back as its bytes, and a NULL key comes back as an empty string_view, so both end up in values under a text key that they do not have in the database. People may edit this table with the sqlite3 tool, and the TEXT affinity of the key column does not turn a blob into text. SQLite compares a blob and a text with the same bytes as different keys, so both rows can exist side by side.

Take a file with only the row X'506F696E7473' and the value 20. Those bytes spell Points, so GetInt("Points") gives 20 today. If the game then saves 35, the upsert finds no text key to conflict with and adds a second row. At the next start text sorts before blob in the primary key, so the blob row is probably read last and Points is 20 again. With the type check, the blob row is skipped at the first start, Points reads as its default, and the saved 35 is what every later start loads.

I considered converting such keys to text in the file, but that means choosing a winner when both rows exist, and it writes to the file during what is otherwise a read. Rejecting the whole file as damaged would throw away good settings because of one bad row. Skipping the row with a line in warnings matches how LoadRows already treats an unreadable value. The type has to be read before ColumnText runs, because sqlite3_column_type is undefined after a conversion. Describe already words a blob or NULL suitably, so I use it for the key as well and widen its comment.

The visible difference is that a setting stored only under a blob or NULL key now reads as absent, and the log gains one warning for that row. The skipped row stays in the file. A test should insert a text row Points with 500 and the blob row with 20, then expect 500 and one warning. A second test should start with the blob row alone, save 35, reopen, and expect 35.

@@ -119,7 +119,7 @@
   return rc == SQLITE_DONE ? SQLITE_OK : rc;
 }
 
-// How a stored value looks in the log. Blob bytes are not printed: they may be anything.
+// How a stored key or value looks in the log. Blob bytes are not printed: they may be anything.
 std::string Describe(sqlite3_stmt* row, int column) {
   switch (sqlite3_column_type(row, column)) {
     case SQLITE_INTEGER:
@@ -136,13 +136,24 @@
 }
 
 // Loads every readable row into `values`; each unreadable one adds a line to `warnings`, which
-// the caller logs only once the whole open has succeeded.
+// the caller logs only once the whole open has succeeded. A key must be text, as Upsert writes
+// it: SQLite keeps a blob or NULL key (a hand edit) apart from every text key, so a row loaded
+// under the text it converts to would bring its old value back at each start, whatever was saved
+// under that text since.
 int LoadRows(sqlite3* db, const std::string& fileName, ValueMap& values,
              std::vector<std::string>& warnings) {
   int rc = SQLITE_OK;
   Statement select = Prepare(db, "SELECT key, value FROM settings", rc);
   if (rc != SQLITE_OK) return rc;
   while ((rc = sqlite3_step(select.get())) == SQLITE_ROW) {
+    // Checked before ColumnText, which converts the key and leaves its type undefined.
+    if (sqlite3_column_type(select.get(), 0) != SQLITE_TEXT) {
+      warnings.push_back(fmt::format(
+          "a row in {} holding {} has {} as its key instead of text; no setting can match it, so "
+          "it is ignored",
+          fileName, Describe(select.get(), 1), Describe(select.get(), 0)));
+      continue;
+    }
     std::string_view key = ColumnText(select.get(), 0);
     if (sqlite3_column_type(select.get(), 1) == SQLITE_INTEGER) {
       sqlite3_int64 value = sqlite3_column_int64(select.get(), 1);
